A tank that mounts a chain gun and no cannon gets no gun in the cockpit's weapons list data. The cannon's entry is empty, and selecting the chain gun marks nothing, so the player cannot tell from the list which gun is fitted or in hand. On such a tank, `ReadWeaponsList` should report the chain gun in the cannon's entry, with its name, its remaining bullets as the count, and the selected mark when it is the chosen weapon. Tanks with a cannon, and tanks with neither gun, must keep the values they get today.

The cannon's entry is filled from one place: `tank.weaponSlots[kSlotCannon]`. If that pointer is null, `item` gets a null record and `cannonSelected` is false, whatever else the tank carries. The energy weapon loop starts at `kSlotMarkI`, and `kSlotChainGun` lies between those two slots. Neither piece of code reads the chain gun, so a tank that relies on it reports no gun.

Take a tank with a null cannon slot, a chain gun record in `kSlotChainGun`, 250 in `kChainGunBulletStock`, and `selectedWeapon` pointing at that chain gun. Today `state.cannon` has a null name and count 0, `cannonSelected` is false, and the energy loop finds no match either. With the new rule, `state.cannon` has the name that `moduleName` gives the chain gun and count 250, and `cannonSelected` is true. If the same tank selects a Mark I laser instead, the chain gun is still named with its 250 bullets, but `cannonSelected` is false and the laser's index 0 is reported as before.

The cleanest result on paper would be a separate chain gun entry in `WeaponsListState`. That means a new field and a new line in the text builder, which also affects how the panel is laid out. The cannon's entry already has what a gun needs, namely a name, a count and a selected mark, and it is empty in exactly the case I care about. Using it keeps the change inside the reader and leaves the structure alone. I also considered adding the chain gun to the energy weapon loop, but that array has four entries for the three lasers and the plasma cannon, so a fifth does not fit, and the indices would shift.

A tank may carry both guns, so I need a precedence rule. I let the cannon win, because the frag, HEAT and AP entries that follow it are its ammunition, and putting another gun's name above them would mislead. It also means that a tank with a cannon gets the same item and the same selected mark as today, even while its chain gun is selected. For a cannon at record A with `selectedWeapon` equal to A, both the present and the new lines give A's name, count 0 and `cannonSelected` true.

The count differs between the two guns on purpose. A cannon's shells are counted in their own entries, so its own count stays 0, which is what `item(cannon)` gives through the default argument. The chain gun has no shell entries, so its bullets have to travel with the gun. When the bullets run out, the entry keeps its name and shows count 0, because the gun is still fitted. I choose the gun by its record and not by its stock, so an empty chain gun does not vanish from the list.

The choice of gun and its count belong together, so I put them in a small helper, `FindGun`, in the anonymous namespace, returning both in one struct. The reader then builds the item and the selected mark from that one result. The null check on the record has to stay in the selected test: with no guns and no selected weapon, both pointers are null, and a bare comparison would report an empty entry as selected.

The frame tick passes `ModuleName` as the namer, and it probably knows the chain gun's record, since weapon records go through the same call. Two things outside this function still have to be checked: that the text builder prints a count on the cannon's line, and that firing the chain gun sets `weaponsDirty` so the panel is redrawn as the bullets drop. Neither affects the values that the reader returns.

A test should cover the chain gun alone, both selected and not selected, with its name and bullet count, and again with 0 bullets. It should also fit both guns and expect the cannon with count 0, with `cannonSelected` false while the chain gun is selected. A tank with neither gun should give a null name, count 0 and no selected mark. In the chain gun cases, `selectedEnergyWeapon` should stay at its default when the chain gun is the chosen weapon.

@@ -2,7 +2,8 @@
  * Copies the player's tank state into the plain records the cockpit draws from. ReadGaugeValues
  * fills the gauge values and looks the target up on the tank list for its name, team, shield bits
  * and fourth score entry. ReadWeaponsList turns the loadout's module and weapon slots, stocks and
- * toggles into list items, naming each fitted record through the caller's ModuleNamer.
+ * toggles into list items, naming each listed record through the caller's ModuleNamer; a chain gun
+ * takes the cannon's item on a tank without a cannon.
  * TakeGaugeChanges moves the tank's change flags into the cockpit's gauge flags and zeroes the
  * tank's. The two readers only read the tank; TakeGaugeChanges is the one that writes it.
  */
@@ -34,6 +35,28 @@
 }
 
 int Score(const CTank& tank, std::size_t index) { return static_cast<int>(tank.score[index]); }
+
+// The gun that the weapons list's cannon item shows and the rounds it counts; a null record for
+// none.
+struct ListedGun {
+  const void* record = nullptr;
+  std::int32_t rounds = 0;
+};
+
+// The cannon, or the chain gun of a tank without a cannon.
+ListedGun FindGun(const CPlayerTank& tank) {
+  // The cannon comes first when both are fitted, as the shell items belong to it. Its rounds are
+  // 0 because each shell item carries its own stock.
+  if (const void* cannon = tank.weaponSlots[kSlotCannon]) {
+    return {cannon, 0};
+  }
+  // The chain gun has no shell items, so its bullets are counted with the gun. For example, 250
+  // bullets give rounds 250; a gun that ran dry gives rounds 0 and keeps its record.
+  if (const void* chainGun = tank.weaponSlots[kSlotChainGun]) {
+    return {chainGun, tank.stocks[kChainGunBulletStock]};
+  }
+  return {};
+}
 
 // Takes a tank's flag into a gauge's, leaving the gauge's set when it already was.
 void Take(std::uint32_t& changed, bool& dirty) {
@@ -91,9 +114,11 @@
   WeaponsListState state;
   // No power is a battery of exactly 0.
   state.noPower = tank.battery == 0.0f;
-  const void* cannon = tank.weaponSlots[kSlotCannon];
-  state.cannon = item(cannon);
-  state.cannonSelected = cannon != nullptr && tank.selectedWeapon == cannon;
+  // The cannon's item holds the chain gun, with its bullets, when no cannon is fitted. The null
+  // test keeps a tank with neither gun and no selected weapon from counting as selected.
+  const ListedGun gun = FindGun(tank);
+  state.cannon = item(gun.record, gun.rounds);
+  state.cannonSelected = gun.record != nullptr && tank.selectedWeapon == gun.record;
   constexpr PlayerModuleKind kShells[] = {kFragShellModule, kHeatShellModule, kApShellModule};
   constexpr PlayerStockKind kShellStocks[] = {kFragShellStock, kHeatShellStock, kApShellStock};
   // Starts at -1 when no shell is selected, else at 3, one past the three shells. The loop
@@ -107,8 +132,9 @@
     }
   }
   for (std::size_t i = 0; i < state.energyWeapons.size(); ++i) {
-    // Energy weapons sit in consecutive slots starting at kSlotMarkI. selectedEnergyWeapon is set
-    // only on a match.
+    // Energy weapons sit in consecutive slots starting at kSlotMarkI, after the two guns that
+    // FindGun reads. selectedEnergyWeapon is set only on a match, so a selected cannon or chain
+    // gun leaves it at its default.
     const void* weapon = tank.weaponSlots[kSlotMarkI + i];
     state.energyWeapons[i] = item(weapon);
     if (weapon != nullptr && tank.selectedWeapon == weapon) {
